SetTip refuses a floor when the randomly drawn block sizes add up to more than a side may hold, even if smaller sizes from the same range would fit. Such parameters should always yield a floor, and floors that already succeed must stay identical per seed.

lay_out_axis draws each size between min_size and max_size independently and adds one separator cell per block, without looking at how long the side is getting. Only afterwards does SetTip compare tip_width and tip_height with kMaxFloorSide, which is 1040, and return false if either is larger. With a wide size range, the same parameters can therefore succeed under one seed and fail under another. The caller cannot do much about that, because the parameters themselves are reasonable.

The limit has to be respected while the sizes are being chosen. I compute the spare cells first: kMaxFloorSide minus count times (min_size + 1). Each size may then exceed min_size only by what is left of that spare. I still draw from the full range and cut the result, instead of narrowing the range passed to draw_between, because a narrower range would turn the same random word into a different size and alter floors that fit today. Redrawing the whole axis until it fits would also work, but it could take many attempts and would need its own bound. The price of cutting is that the later blocks tend towards min_size once the spare is used up, which I accept for layouts that are refused today.

Take 10 columns with sizes from 50 to 150. The minimum layout is 510 cells, so the spare is 530. If every draw is 150, the present total is 1510 and the floor is refused. With the cut, five columns keep 150, the sixth gets 80 and the last four get 50, which totals exactly 1040 and passes. If every draw is 100, the total is 1010 both before and after, since the draws use only 500 of the spare.

When even the smallest sizes do not fit, the spare is negative, nothing is cut and the refusal stays: 10 columns of exactly 110 still total 1110. If only one side is too long, the other side's figure in the error line may now be a cut one. A test should pin down the exact 1040 case, the refusal of an impossible minimum, and an unchanged floor for a fixed seed whose draws already fit.

@@ -25,14 +25,24 @@
 };
 
 // Draws every column (or row) size and lays them out with one separator after each; the total.
+// When the smallest sizes fit into kMaxFloorSide, a draw that would leave too little for the sizes
+// after it is cut, so the total fits as well. Draws that fit together as they are stay uncut, and
+// the number of draws is the same either way.
 int lay_out_axis(axis_t& axis, int count, int min_size, int max_size) {
   axis.size.resize(static_cast<std::size_t>(count));
   axis.start.resize(static_cast<std::size_t>(count));
+  // The cells the sizes may still take above their minimum; negative when even the minimum is too long.
+  int spare = kMaxFloorSide - count * (min_size + 1);
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    axis.size[static_cast<std::size_t>(i)] = draw_between(min_size, max_size);
+    int size = draw_between(min_size, max_size);
+    if (spare >= 0) {
+      size = std::min(size, min_size + spare);
+      spare -= size - min_size;
+    }
+    axis.size[static_cast<std::size_t>(i)] = size;
     axis.start[static_cast<std::size_t>(i)] = total;
-    total += axis.size[static_cast<std::size_t>(i)] + 1;
+    total += size + 1;
   }
   return total;
 }
@@ -81,6 +91,7 @@
   axis_t rows;
   const int tip_width = lay_out_axis(cols, width, col_min, col_max);
   const int tip_height = lay_out_axis(rows, height, row_min, row_max);
+  // A side is too long here only when even its smallest blocks do not fit.
   if (tip_width > kMaxFloorSide || tip_height > kMaxFloorSide) {
     ErrorPrintf("SetTip: a floor of %d x %d cells is refused; a side holds at most %d cells", tip_width, tip_height,
                 kMaxFloorSide);
